The smoke report tests check how strings are escaped and how numbers are printed only through whole golden reports. One wrong character or digit therefore fails a long text comparison that does not name the broken rule, and the limits of the rules depend on whatever values the sample summaries happen to hold.

Please check escapeReportString and formatReportReal directly. Cover the escaped characters, the control characters, the limits of the UTF-8 lengths, unpaired surrogates, the switch between fixed and exponent notation, and non-finite values. The report's bytes are an interface, so these rules should be pinned individually.

The comment at the top of the test describes the present approach: formatSmokeReport's text is compared with golden JSON files, and writeSmokeReport's bytes with the same text after newline conversion. Three summaries feed those comparisons, and one of them is full of characters and numbers that need escaping or special printing. That is a good check of the report as a whole, but it treats the escaping and number rules as side effects of a large document.

The header declares both rules as functions of their own. escapeReportString returns the UTF-8 of a UTF-16 text, escapes quote, backslash, line feed, carriage return and tab, prints any other byte below 0x20 as "?", and answers "<utf8-conversion-failed>" for invalid UTF-16. formatReportReal uses the general format with 6 significant digits and writes null for a non-finite value. Since both are public, I can call them with one value at a time, and a failure then shows the value it got beside the value it wanted.

The other option is to put more odd values into the escaping summary and extend its golden file. I decide against it. It would change a data file as well as the test, each failure would still be one long text comparison, and a golden file that is regenerated carelessly would accept a wrong rule without complaint. Expected values written beside their inputs are harder to overlook. The golden comparison stays as it is, because only it shows the order of the members and the layout.

For strings, the interesting places are the limits. U+007F is the last one-byte character, so it has to come out unchanged, and the unit 0x80 has to become the two bytes C2 80. U+07FF and U+0800 lie on either side of the step from two bytes to three, and U+10000 is the first character that needs a surrogate pair. U+D7FF and U+E000 are the direct neighbours of the surrogate range, where an off-by-one comparison would reject valid text. For the control characters I prefer a loop over the values below 0x20 to a few samples, leaving out tab, line feed and carriage return, which have escapes of their own.

Invalid text needs more than one shape: a high surrogate alone, a low surrogate alone, a high surrogate at the end of ordinary text, a low surrogate before quoted text, and two high surrogates followed by one low surrogate. The last shape matters because a valid pair does follow the stray unit, and a converter that skips the stray unit would return a plausible character. In each case the whole result must be the failure marker, with none of the surrounding text kept.

For numbers, the limits are where the general format changes notation. 999999.0 has six integer digits and prints as "999999", while 999999.75 rounds up to a seventh digit and must print as "1e+06". At the small end, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". I avoid 999999.5, because it is an exact tie and the check would then depend on the tie rule. The largest finite f64 must give "1.79769e+308", which separates a very large number from an infinite one.

Infinity shows the difference well. Today the summary sets renderCpuMillisecondsMaximum to infinity, and that value is checked only as part of the entire escaping_report.json text. With a direct check, formatReportReal receives infinity by itself and must return "null", and negative infinity and NaN get the same check. Likewise, the single unit 0x0B goes to escapeReportString and must return "?", and the loop adds the number of the unit to the failure message.

The new tests name std::u16string and std::string_view themselves, so the file should include the string and string_view headers directly. The top comment calls the file-writing test the second one, which stops being true, so its wording has to follow. The expectations rest on the behaviour the header documents. The one reading I add is that "escaped" means the usual short JSON forms, such as a backslash followed by n for a line feed, and the golden file probably holds those forms already.

@@ -2,7 +2,8 @@
  * Compares formatSmokeReport's text with golden JSON files in the source tree, and
  * writeSmokeReport's bytes on disk with the same text after newline conversion. Three summaries
  * are used: a fully filled success, a bare failure, and one full of characters and numbers that
- * need escaping or special printing. A second test covers replacing a longer file, creating parent
+ * need escaping or special printing. Two tests check the rules for strings and for numbers
+ * directly, one value at a time. The last test covers replacing a longer file, creating parent
  * directories, skipping the write for an empty path, and the two ways writing can fail.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/smoke_report.h"
 #include "app/test_support.h"
@@ -70,6 +73,30 @@
                                         .renderCpuMillisecondsMaximum = std::numeric_limits<f64>::infinity()}}};
 }
 
+TEST(SmokeReport, EscapesStringsCharacterByCharacter) {
+    // The five escapes, then characters at the limits of the UTF-8 lengths and both neighbours of
+    // the surrogate range.
+    const struct { std::u16string_view text; std::string_view escaped; } cases[] = {
+        {u"\"", "\\\""}, {u"\\", "\\\\"}, {u"\n", "\\n"}, {u"\r", "\\r"}, {u"\t", "\\t"},
+        {u" ", " "}, {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeReportString(c.text), c.escaped);
+    }
+    for (u32 unit = 0; unit < 0x20; ++unit) {
+        if (unit != '\t' && unit != '\n' && unit != '\r') {
+            EXPECT_EQ(escapeReportString(std::u16string(1, static_cast<char16_t>(unit))), "?") << unit;
+        }
+    }
+    // A surrogate without its partner replaces the whole text, even when a valid pair follows it.
+    const std::u16string_view unpaired[] = {u"\xD800", u"\xDC00", u"ready \xDBFF", u"\xDFFF \"b\"",
+                                            u"\xD83D\xD83D\xDE00"};
+    for (const auto text : unpaired) {
+        EXPECT_EQ(escapeReportString(text), "<utf8-conversion-failed>");
+    }
+}
+
 TEST(SmokeReport, MatchesTheGoldenFilesInTextAndOnDisk) {
     const struct { const char* file; RunSummary summary; } cases[] = {
         {"success_report.json", successSummary()}, {"failure_report.json", failureSummary()},
@@ -84,6 +111,21 @@
         // The file on disk is compared after newline conversion, since the written report carries
         // the platform's text-file newlines.
         EXPECT_EQ(testing::readFileBytes(scratch / c.file), testing::withTextFileNewlines(expected));
+    }
+}
+
+TEST(SmokeReport, PrintsNumbersWithSixSignificantDigits) {
+    // 999999.75 rounds up to a seventh integer digit, which switches it to exponent notation.
+    const struct { f64 value; std::string_view printed; } cases[] = {
+        {0.0, "0"}, {16.5, "16.5"}, {-1.5, "-1.5"}, {2043.8765, "2043.88"}, {999999.0, "999999"},
+        {999999.75, "1e+06"}, {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        {std::numeric_limits<f64>::max(), "1.79769e+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatReportReal(c.value), c.printed);
+    }
+    const f64 infinity = std::numeric_limits<f64>::infinity();
+    for (const f64 value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(formatReportReal(value), "null") << value;
     }
 }
 
